The scripted control tests cannot wait for a command that is identical to an earlier one, because the search of the engine's log stops at the first match. Repeated user actions therefore go unchecked: a second press of the same letter, a second wheel notch at the same spot, hiding and showing the control a second time, and loading the same address again. The tests should be able to wait for such a repeat and should cover these four situations. Otherwise a control that passes on just the first of two equal actions would go unnoticed.

The gap is stated in the fixture itself. WaitForCommand walks engine_->Commands() from the start and returns true at the first entry equal to the requested text. Its comment admits that a second, identical command cannot be waited for this way and points to the wheel test, which counts commands by hand. Every test that wants to wait for an identical command this way meets this limit, and so the tests here type the letter, turn the wheel over the control, hide the control, show it and ask for a given address only once each.

This matters because repetition is ordinary use. People type double letters, turn the wheel several notches without moving the pointer, hide and show a view many times, and load an address they have already asked for. Each of these produces a command with exactly the same text as the one before it. A control that remembered its last state wrongly, or merged equal input, would pass the present checks.

Take the log as it stands after the first typed "h" with view 1: it holds "key 1 3 104 0" once. If a test typed "h" again and called WaitForCommand with that text, the answer would be true at once, even if the second character never arrived. With a count taken before the action, the value is 1, and the wait succeeds only when the count reaches 2. If the character is lost, the wait runs to its limit and returns false.

I considered giving WaitForCommand a number of occurrences to wait for. That puts an absolute figure into each test, and the figure is only right if the author knows how often the command was sent before. For "hidden" commands I would rather not depend on that, since the first hide could in principle be reported more than once without being wrong. Comparing with the count just before the action asks the real question, which is whether this action sent the command again.

So the fixture gets two small members. Count returns how many entries of the log equal a given command, and SendsAgain takes that count, runs an action and waits until the count has grown. WaitForCommand keeps its signature, its default limit and its meaning, and now asks whether the count is above zero. For a log with no match both forms keep polling, and for a log with one or more matches both return true, so its existing callers see the same answers.

One ordering hazard deserves a comment in the helper. If an earlier instance of the command is still on its way when the count is taken, its late arrival would look like the repeat. Each use therefore has to see the earlier command in the log first. The typed letter is already asserted before the next step, and the wheel check has to become an assertion for the same reason: if the first notch never came, measuring a second one would say little.

The wheel test then needs its total changed as well. At present it turns the wheel once over the control and once outside, and expects wheels to be 1. With two notches at 70,20 the log holds "wheel 1 70,20 0 0,-120" twice, and the turn outside must still add nothing, so the expected total is 2. The comparison stays exact, which means that a notch sent twice or a turn outside that leaks to the page still fails. The failure message can carry the whole log, as other checks here do.

For visibility, the test has just shown the control and seen the "hidden" command that ends in 0. I continue from there with another hide and another show, each through SendsAgain, and each on the UI thread through ui_.RunAndWait like the calls before them. Waiting for the hide before showing again keeps the two state changes apart, so neither can cancel the other. This pins down that the page is told of every change and not merely of the first one in each direction.

For navigation, the test already shows that the second address alone is loaded after two requests made before the browser exists. Once that command is in the log, the browser is there, and Navigate is documented to load the address in the main frame. Asking for the same address again should therefore give a second, identical "navigate" command. I place this after the comparison of navigations, so that the list it checks still holds a single entry, and I take the address from that list instead of spelling it out again.

What remains is the choice of cases. I leave out a second left click at the same point, because a quick repeat may count as a double click and carry a different click count, so its command need not be identical. The new checks rest on what the control's and the engine's headers promise and on the command texts the tests already expect. They need nothing further from the program or from the scripted engine.

@@ -82,16 +82,24 @@
     }
     return found;
   }
+  // How many times the log holds exactly this command, counted from its start.
+  int Count(const std::string& command) const {
+    const std::vector<std::string> commands = engine_->Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
   // Compares whole commands and searches the log from its start, so a command sent before this
-  // call counts too. A second, identical command therefore cannot be waited for this way; the
-  // wheel test counts commands instead.
+  // call counts too. A second, identical command is waited for with SendsAgain.
   bool WaitForCommand(const std::string& command, std::chrono::milliseconds limit = kWaitLimit) {
-    return Until([&] {
-      for (const std::string& seen : engine_->Commands()) {
-        if (seen == command) return true;
-      }
-      return false;
-    }, limit);
+    return Until([&] { return Count(command) > 0; }, limit);
+  }
+  // Runs `action` and waits until the log holds the command more often than before it. A test
+  // waits for the earlier command first: one that is still on its way when the count is taken
+  // would pass for the repeat.
+  bool SendsAgain(const std::string& command, const std::function<void()>& action,
+                  std::chrono::milliseconds limit = kWaitLimit) {
+    const int before = Count(command);
+    action();
+    return Until([&] { return Count(command) > before; }, limit);
   }
 
   // Every command, one a line, for a failure's message.
@@ -167,6 +175,9 @@
   // The first number is CEF's key event type: 3 is a character, 0 a raw key down, 2 a key up. The
   // second is the code: 104 is the character 'h', and 8 below is VK_BACK.
   ASSERT_TRUE(WaitForCommand("key " + View() + " 3 104 0")) << All();
+  // A double letter: the second character is the same command once more.
+  EXPECT_TRUE(SendsAgain("key " + View() + " 3 104 0", [] { platform::testing::TypeText(L"h"); }))
+      << "the same letter typed again" << All();
   platform::testing::TypeKey(VK_BACK);
   EXPECT_TRUE(WaitForCommand("key " + View() + " 0 8 0")) << All();
   EXPECT_TRUE(WaitForCommand("key " + View() + " 2 8 0")) << All();
@@ -175,7 +186,11 @@
   // then carries that position, 70,20, and the turn as 0 across and -120 down.
   platform::testing::MoveMouse(OnPage(70, 20));
   platform::testing::TurnWheel(-120);
-  EXPECT_TRUE(WaitForCommand("wheel " + View() + " 70,20 0 0,-120"));
+  const std::string notch = "wheel " + View() + " 70,20 0 0,-120";
+  ASSERT_TRUE(WaitForCommand(notch)) << All();
+  // The pointer rests where it is, so the next notch differs from the first in nothing.
+  EXPECT_TRUE(SendsAgain(notch, [] { platform::testing::TurnWheel(-120); }))
+      << "a second notch at the same spot" << All();
   // Outside the control the wheel is the window's.
   platform::testing::MoveMouse(POINT{kWindow.left + 300, kWindow.top + 200});
   platform::testing::TurnWheel(-120);
@@ -185,7 +200,7 @@
   platform::testing::PumpMessages();
   int wheels = 0;
   for (const std::string& command : engine_->Commands()) wheels += command.rfind("wheel ", 0) == 0;
-  EXPECT_EQ(wheels, 1);
+  EXPECT_EQ(wheels, 2) << "one for each turn over the control" << All();
 }
 
 TEST_F(ScriptedControlTest, TheCursorFollowsThePageOnlyOverTheControl) {
@@ -217,6 +232,14 @@
   EXPECT_EQ(Last("mouse-click"), "");
   ui_.RunAndWait([&] { control_->SetVisibleAnimated(true); });
   EXPECT_TRUE(WaitForCommand("hidden " + View() + " 0"));
+  // The page is told of every change, not only of the first hiding and the first showing. Each
+  // step is waited for before the next, so that the two cannot cancel each other.
+  EXPECT_TRUE(SendsAgain("hidden " + View() + " 1", [&] {
+    ui_.RunAndWait([&] { control_->SetVisibleAnimated(false); });
+  })) << "hidden a second time" << All();
+  EXPECT_TRUE(SendsAgain("hidden " + View() + " 0", [&] {
+    ui_.RunAndWait([&] { control_->SetVisibleAnimated(true); });
+  })) << "shown a second time" << All();
 }
 
 // The main window hides its web view before the browser exists and shows it once the first
@@ -260,6 +283,12 @@
     if (command.rfind("navigate ", 0) == 0) navigations.push_back(command.substr(command.rfind(' ') + 1));
   }
   EXPECT_EQ(navigations, (std::vector<std::string>{"http://127.0.0.1:1/second"}));
+  // Now that the browser exists nothing has to wait: the same address asked for again is loaded
+  // again. The list has an entry, as the navigation was waited for above.
+  const std::string address = navigations.back();
+  EXPECT_TRUE(SendsAgain("navigate " + View() + " main-" + View() + " " + address, [&] {
+    ui_.RunAndWait([&] { control->Navigate(address.c_str()); });
+  })) << "the same address a second time" << All();
 }
 
 TEST_F(ScriptedControlTest, TheMainAddressChangesOnlyWhenMoreThanTheFragmentChanges) {
